The reciprocity tests check the errors and status text that are computed from a point table, but not the step that puts them into the quality-control state. If that step kept old errors, set the wrong colour range or returned another text, these tests would still pass. Please cover it: applying the errors should replace whatever the state held before, set the colour range to 0 to 20 % for a table with a reciprocal pair, and return the status text. Applying again after a resistance is edited should follow the new table.

The tests here work on the value that `ComputeReciprocityErrors` returns: they build a `QcTable`, call the function and look at `r.errors` and `r.status`. The header declares a second entry point, `ApplyReciprocityErrors`, which takes a `QcState`, recomputes `ReciprocityErrors`, sets the colour range to 0 .. 20 % and returns the status text. No test in this file calls it, so its effect on the state is unguarded here.

That step can go wrong in ways the computation cannot. The state is a working copy that lives through many edits, and its `ReciprocityErrors` are empty only until the first computation. After that, each call meets the errors of an earlier table. An implementation that appended to the vector, or returned early when there are no reciprocals, would leave stale percentages against rows that no longer deserve them. Checks on a freshly returned `QcReciprocityResult` have no earlier contents and cannot reveal this.

For that reason I do not want the tests to start from a default `QcState`. There the vector is empty and `ColourRangeLow` is already 0.0, so a missing assignment to the lower limit would go unnoticed. A small helper, `StaleState`, fills the state with a table and with deliberately wrong leftovers: an error vector one element longer than the table, every element 50.0, and a colour range from 5.0 to 6.0. Each of these values differs from what a correct call must leave behind.

The first new case uses the same three readings as the existing pair test: 10 for ABMN 0, 1, 2, 3, then an unrelated 3, then 12 for the exchanged electrodes. The absolute difference is 2, which is 20 % of 10 and about 16.67 % of 12, so both rows of the pair get about 18.33 %. At present these numbers are checked only in `r.errors` and `r.status`. In the new case the state begins with four errors of 50.0 and must end with three: about 18.33, 0 and about 18.33. The limits must become 0.0 and 20.0, and the returned text must be "Average error 18.33%, 2 points".

The second new case calls the function repeatedly on one state, which is how an edited working copy meets it. It starts with 10 and 12, then changes the second resistance to 8. The difference is still 2, but the relative errors are now 20 % and 25 %, so both rows must move to 22.5. Then the second resistance becomes `NoValue`, which leaves the first reading without a partner. Both errors must return to 0 and the text must be empty. That last step is the one that catches an early return which forgets to clear the vector.

I leave the status text of the 22.5 step unchecked. The known text shows two decimals for 18.33, but that does not settle whether the value would be written as 22.5 or 22.50. That is a matter of number formatting, and this case is about the state. The two errors state the expectation without relying on a guess.

The existing tables already describe the interesting inputs: no reciprocals, a missing or zero resistance, and the four-reading pole-dipole combination. I would rather reuse them than write a parallel set of cases, so a second helper, `ExpectApplyAgrees`, applies the errors to a stale state and compares the text and the vector with a computed result. Exact comparison of the doubles is right, because both entry points should run the same computation on the same table. In the loop over bad resistances I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which value was in use.

The colour range is checked in the first new case and not in the shared helper. The header states the range without mentioning a table that has no reciprocals, and whether the limits also change then probably deserves its own decision. The helper therefore covers just the errors and the text, both of which the header defines for an empty result: 0 for rows in no combination, and an empty string when no row has an error.

The expectations already in these tests stay as they are, and the new checks stand beside them. No further include is needed, because the reciprocity header brings in `dataprep/qc/qc_state.h`, where `QcState` and `QcTable` are defined. In both new cases an `ASSERT_EQ` on the vector's size comes before the elements are indexed, so a vector of the wrong length gives a clear failure and not a read past its end.

@@ -17,6 +17,24 @@
   return row;
 }
 
+// A state with the table t and the leftovers of another table: too many errors and a
+// foreign colour range.
+QcState StaleState(const QcTable& t) {
+  QcState qc;
+  qc.PointTable = t;
+  qc.ReciprocityErrors.assign(t.size() + 1, 50.0);
+  qc.ColourRangeLow = 5.0;
+  qc.ColourRangeHigh = 6.0;
+  return qc;
+}
+
+// Applying the errors of t to a state stores and returns what r, computed from t, holds.
+void ExpectApplyAgrees(const QcTable& t, const QcReciprocityResult& r) {
+  QcState qc = StaleState(t);
+  EXPECT_EQ(ApplyReciprocityErrors(qc), r.status);
+  EXPECT_EQ(qc.ReciprocityErrors, r.errors);
+}
+
 TEST(QcReciprocity, ReciprocalPairSharesTheMeanOfItsRelativeErrors) {
   // ABMN 10 and its reciprocal MNAB 12 (listed with exchanged order): |10-12| = 2, first
   // errors 20 % and 16.67 %, both rows 18.33 %; a row without a reciprocal stays 0.
@@ -28,10 +46,38 @@
   EXPECT_EQ(r.status, "Average error 18.33%, 2 points");
 }
 
+TEST(QcReciprocity, ApplyStoresTheErrorsAndSetsTheColourRange) {
+  const QcTable t = {Reading(0, 1, 2, 3, 10), Reading(5, 6, 7, 8, 3), Reading(3, 2, 1, 0, 12)};
+  QcState qc = StaleState(t);
+  EXPECT_EQ(ApplyReciprocityErrors(qc), "Average error 18.33%, 2 points");
+  ASSERT_EQ(qc.ReciprocityErrors.size(), 3u);
+  EXPECT_NEAR(qc.ReciprocityErrors[0], (20.0 + 200.0 / 12) / 2, 1e-9);
+  EXPECT_EQ(qc.ReciprocityErrors[1], 0.0);
+  EXPECT_NEAR(qc.ReciprocityErrors[2], qc.ReciprocityErrors[0], 1e-12);
+  EXPECT_EQ(qc.ColourRangeLow, 0.0);
+  EXPECT_EQ(qc.ColourRangeHigh, 20.0);
+}
+
+TEST(QcReciprocity, ApplyAgainFollowsTheEditedTable) {
+  QcState qc = StaleState({Reading(0, 1, 2, 3, 10), Reading(2, 3, 0, 1, 12)});
+  ApplyReciprocityErrors(qc);
+  // 10 against 8: |10-8| = 2, errors 20 % and 25 %.
+  qc.PointTable[1][qccol::Resistance] = 8;
+  ApplyReciprocityErrors(qc);
+  ASSERT_EQ(qc.ReciprocityErrors.size(), 2u);
+  EXPECT_NEAR(qc.ReciprocityErrors[0], 22.5, 1e-9);
+  EXPECT_NEAR(qc.ReciprocityErrors[1], 22.5, 1e-9);
+  // Without the second resistance there is no pair, and the old errors must go.
+  qc.PointTable[1][qccol::Resistance] = NoValue;
+  EXPECT_TRUE(ApplyReciprocityErrors(qc).empty());
+  EXPECT_EQ(qc.ReciprocityErrors, std::vector<double>(2, 0.0));
+}
+
 TEST(QcReciprocity, NoReciprocalsNoErrorsAndNoStatus) {
   const QcTable t = {Reading(0, 1, 2, 3, 10), Reading(1, 2, 3, 4, 12), Reading(0, 1, 3, 4, 5)};
   const QcReciprocityResult r = ComputeReciprocityErrors(t);
   EXPECT_EQ(r.errors, std::vector<double>(3, 0.0));
+  ExpectApplyAgrees(t, r);
   EXPECT_TRUE(r.status.empty());
 }
 
@@ -42,6 +88,8 @@
     const QcTable t = {Reading(0, 1, 2, 3, 10), Reading(2, 3, 0, 1, bad)};
     const QcReciprocityResult r = ComputeReciprocityErrors(t);
     EXPECT_EQ(r.errors, std::vector<double>(2, 0.0)) << bad;
+    SCOPED_TRACE(bad);
+    ExpectApplyAgrees(t, r);
     EXPECT_TRUE(r.status.empty());
   }
 }
@@ -64,6 +112,7 @@
   for (int i = 0; i < 4; ++i) mean += 3.0 / t[i][qccol::Resistance] * 100 / 4;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(r.errors[static_cast<size_t>(i)], mean, 1e-9) << i;
   EXPECT_EQ(r.status.substr(r.status.size() - 8), "4 points");
+  ExpectApplyAgrees(t, r);
   // Without the exchanged readings nothing is found.
   t.resize(2);
   r = ComputeReciprocityErrors(t);
